When a simulated guest asks to validate or rescind a page that the RMP does not assign to it, the test fails without saying which page was at fault, and the SVSM fault always says "validate". Both faults should give the page's address in hex, and the SVSM fault should name the request entry and the operation, so a failure can be traced.

Two places raise a fault when `page.assigned` is false: the SVSM's loop over request entries and `machine_pvalidate`. Both pass a fixed sentence to `fault`, which throws it as a `machine_fault`, so that sentence is everything a failing test has to show. The address is known at both points but is left out. In the SVSM loop, `validate` is false when the guest wants a page rescinded, yet the message still says "asked to validate", which sends the reader to the wrong call. In `machine_pvalidate` a large request covers many 4 KiB pages, and one shared page among them is enough to raise the fault, so even knowing the call does not identify the page.

I keep the checks and the exception as they are and only extend the texts. `std::to_string` would print addresses in decimal, which hides the page alignment, so I want a small hex formatter next to `fault`. Building the digits by hand in a `std::string` needs no further header. The loop has to run at least once, so that address 0 comes out as `0x0` and not as a bare prefix.

Take an SVSM request whose entry 1 rescinds the shared page 0x5000. Today it gives "SVSM asked to validate a page the RMP does not assign to the guest". With the change it gives "SVSM asked to rescind a page the RMP does not assign to the guest: entry 1, address 0x5000". For a large PVALIDATE at 0x200000 where the page with `i` equal to 5 is shared, the present text ends at "(#NPF)". The new one continues with ": 0x205000 in the 2 MiB range at 0x200000". A 4 KiB request gets the page address alone, since a range would add nothing there.

The new details come at the end, so the existing wording stays as a prefix, except that a rescinding SVSM entry now says "rescind". A test that compares the whole message would notice the difference, and whether one does still has to be checked. A test should pin down the rescinding SVSM entry, and a large PVALIDATE where the shared page is not the first, because that is where the reported address differs from the one passed in.

@@ -20,6 +20,16 @@
 // Throws instead of returning an error, so a broken rule ends the request at once and no reply
 // reaches the guest code.
 [[noreturn]] void fault(const std::string& rule) { throw machine_fault(rule); }
+
+// Addresses in fault messages are given in hex, where the page boundaries can be seen.
+std::string hex(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value & 0xf]);
+    value >>= 4;
+  } while (value);
+  return "0x" + digits;
+}
 
 // GHCB page fields, by offset.
 uint64_t& ghcb_u64(uint8_t* ghcb, uint32_t offset) { return *reinterpret_cast<uint64_t*>(ghcb + offset); }
@@ -107,7 +117,9 @@
     bool validate = entry & 0x4;
     uint64_t address = entry & ~uint64_t{0xfff};
     rmp_page& page = p.page(address);
-    if (!page.assigned) fault("SVSM asked to validate a page the RMP does not assign to the guest");
+    if (!page.assigned)
+      fault(std::string("SVSM asked to ") + (validate ? "validate" : "rescind") +
+            " a page the RMP does not assign to the guest: entry " + std::to_string(i) + ", address " + hex(address));
     // Stops at the first page already in the requested state. Entries handled before it keep their
     // new state and their recorded events.
     if (page.validated == validate) {
@@ -461,8 +473,11 @@
   // range clears it.
   bool unchanged = true;
   for (uint64_t i = 0; i < pages; i++) {
-    rmp_page& page = p.page(address + i * 0x1000);
-    if (!page.assigned) fault("PVALIDATE of a page the RMP does not assign to the guest (#NPF)");
+    uint64_t page_address = address + i * 0x1000;
+    rmp_page& page = p.page(page_address);
+    if (!page.assigned)
+      fault("PVALIDATE of a page the RMP does not assign to the guest (#NPF): " + hex(page_address) +
+            (large ? " in the 2 MiB range at " + hex(address) : ""));
     if (page.validated != validate) unchanged = false;
     page.validated = validate;
   }
